The gas property tests leave real gaps. The Gas fixture can only switch a filled fluid table on, so nothing shows that a table whose use flag is 0, 2 or -1 is ignored. The pseudo-pressure table built from the correlations is only checked for rising values, which a wrong integral would also pass. Please cover gas_z_and_viscosity with z and viscosity each coming from its table or its correlation, and check the correlation table against Simpson's rule worked by hand. Also check that layer_gas_properties plus the table built later gives exactly what gas_properties gives.

The Gas fixture holds a fluid-table block, the two table arrays and the point results. Its put fills one table with a single value and then always writes the int32 1 into that table's use flag. Its run calls gas_properties, the whole form that returns the viscosity, z and the pseudo-pressure table together. That is enough to show that a table in use is read, but it cannot express a table that the host has filled and left switched off.

That case matters because of how the flag is read. FluidTables::use_table treats a table as on only when its flag equals 1 exactly, so 0, 2 and -1 all mean off. If the gas code tested for a non-zero flag instead, a host that stored 2 or -1 would silently get table values in place of the correlations. With a fixture that only ever writes 1, such a mistake would go unnoticed.

The second weakness is in CorrelationTableRisesToAHundredPsiAboveThePressure. It runs the gas at 2000 psig and checks the last pressure and z, but the only thing it says about the pseudo-pressures is that each of the 50 steps is larger than the one before. A table scaled by two, or one that weights the midpoint like the end points, still rises. The integral that the correlations feed is therefore hardly pinned down at all.

The third gap concerns the split that the driver uses. The header says that the driver takes layer_gas_properties first and builds the table only when a step reads it, and that gas_properties is the routine those two halves are checked against. The fixture has only the whole form in run, so it offers no way to make that comparison. The PseudoPressureSource handed from the first half to the second is where a swapped temperature and gravity, or a wrong top pressure, could slip in.

For the flag I give put a last parameter that defaults to 1. Existing calls such as gas.put(6, 1, 1, 0.8) keep their meaning, and a test can now write any flag value. The alternative is to overwrite the flag in the block from inside a test, but that would repeat the reinterpret_cast and the byte arithmetic that put already contains. The fixture's comment also has to change, because it speaks only of gas_properties and says nothing about the flag.

The new test calls gas_z_and_viscosity directly, since that function decides where each property comes from. Both tables are always filled, with 0.8 for z and 0.02 for the viscosity, and each flag runs through 0, 1, 2 and -1 independently. Of the 16 pairs, one takes both properties from tables, three take only z, three take only the viscosity, and nine take neither. Filling the tables in every pair is deliberate, because an ignored table proves something only if it holds a value that would otherwise show up in the result.

Take z flag 2 and viscosity flag 1 at 185 F, 864.7 psia and gravity 0.81. Under the present put the flag 2 cannot be written at all: table 6 is marked 1 and z would be 0.8. Under the new one table 6 counts as off, so the expected z is z_of(185.0, 864.7, 0.81), while the viscosity is still exactly 0.02. In the opposite case, with z from its table and the viscosity from its correlation, the expected viscosity is what gas_viscosity returns. This follows the header's promise that the correlation uses its own z and not the table's.

For the correlation integral I work the sum out in the test. The header defines m(p) as the integral of 2p/(mu z) from 14.7 psia, by Simpson's rule over each step. At 2000 psig the table ends at 2100, so 50 steps are 42 psi each and the midpoint lies 21 psi into a step. The first step thus uses absolute pressures of 14.7, 35.7 and 56.7 psia. A small lambda evaluates the integrand from gas_viscosity and z_of, and a running sum is compared with every entry from 1 to 50.

Under the present check, a table whose entries were simply 0, 1, 2 and so on up to 50 would satisfy every EXPECT_GT. Under the new check it fails at the first entry, because 1 is far from the first Simpson step. I keep the rising check beside the new one, since it states a separate property. The tolerance is relative, 1e-9 of the sum, because the library may order its additions or form its pressures slightly differently, and last-bit rounding is not what this test is about.

For the two halves I add a companion to run on the fixture. It calls layer_gas_properties and passes the source that this fills to the matching build_pseudo_pressure_table overload, writing into the same members that run uses. The comparison is then between two Gas objects prepared alike, and the test body stays short. Building a second set of loose arrays inside the test would work too, but it would duplicate what the fixture already holds.

The comparison covers the four combinations of table and correlation for z and for the viscosity, at 850 psig, 185 F and gravity 0.81. It uses exact equality for the count, the viscosity, z and both whole vectors. That is right here because the header describes the second half as the table gas_properties would have built, not as an approximation of it. Comparing all 200 elements also catches a half that writes beyond the 51 entries, since the remaining elements start at the marker -7.0 in both objects.

I use one-value tables throughout and avoid tables with several temperatures or pressures. Those would depend on the interpolation between entries, which is a separate matter and probably deserves its own tests. The public routines are used as the header declares them, so the work stays within the tests and the library itself behaves as before.

@@ -52,26 +52,53 @@
   EXPECT_NEAR(mu, 1e-4 * k * std::exp(x * std::pow(rho / 62.4, 2.4 - 0.2 * x)), 1e-12 * mu);
 }
 
-// gas_properties on a fluid-table block whose tables 6 (z) and 7 (viscosity)
-// may hold a single value; the table arrays start at a marker value.
+// The gas routines on a fluid-table block whose tables 6 (z) and 7 (viscosity)
+// may hold a single value, in use when the table's flag is 1; the table arrays
+// start at a marker value.
 struct Gas {
   std::vector<double> block = std::vector<double>(dlv::layout::tables::total_bytes / 8, 0.0);
   std::vector<double> p = std::vector<double>(200, -7.0), m = std::vector<double>(200, -7.0);
   std::int32_t count = -7;
   double mu = -7.0, z = -7.0;
-  void put(int k, std::int32_t temperatures, std::int32_t pressures, double value) {
+  void put(int k, std::int32_t temperatures, std::int32_t pressures, double value,
+           std::int32_t flag = 1) {
     namespace t = dlv::layout::tables;
     double* table = block.data() + k * t::table_slots;
     table[t::values] = value;
-    const std::int32_t counts[2] = {temperatures, pressures}, on = 1;
+    const std::int32_t counts[2] = {temperatures, pressures};
     std::memcpy(table + t::counts, counts, 8);
-    std::memcpy(reinterpret_cast<char*>(block.data() + t::use_flags) + 4 * k, &on, 4);
+    std::memcpy(reinterpret_cast<char*>(block.data() + t::use_flags) + 4 * k, &flag, 4);
   }
   Gas& run(double pressure, double t = 150.0, double g = 0.7) {
     dlv::gas_properties({block.data()}, {pressure, t, g}, count, p.data(), m.data(), mu, z);
     return *this;
   }
+  // The same by the two halves: the point values, then the table from its source.
+  Gas& run_halves(double pressure, double t, double g) {
+    dlv::PseudoPressureSource source;
+    dlv::layer_gas_properties({block.data()}, pressure, t, g, source, count, mu, z);
+    dlv::build_pseudo_pressure_table(source, p.data(), m.data(), count, {block.data()});
+    return *this;
+  }
 };
+
+// Both tables are filled throughout; only a flag of exactly 1 puts one in use,
+// and neither property's source depends on the other's.
+TEST(GasZAndViscosity, EachComesFromItsTableOnlyWhenItsFlagIsOne) {
+  const double z_correlation = z_of(185.0, 864.7, 0.81);
+  double mu_correlation = 0.0;
+  dlv::gas_viscosity(185.0, 0.81, 864.7, mu_correlation);
+  for (const std::int32_t z_flag : {0, 1, 2, -1}) {
+    for (const std::int32_t mu_flag : {0, 1, 2, -1}) {
+      Gas gas;
+      gas.put(6, 1, 1, 0.8, z_flag);
+      gas.put(7, 1, 1, 0.02, mu_flag);
+      dlv::gas_z_and_viscosity({gas.block.data()}, 185.0, 864.7, 0.81, gas.z, gas.mu);
+      EXPECT_EQ(gas.z, z_flag == 1 ? 0.8 : z_correlation) << z_flag << ' ' << mu_flag;
+      EXPECT_EQ(gas.mu, mu_flag == 1 ? 0.02 : mu_correlation) << z_flag << ' ' << mu_flag;
+    }
+  }
+}
 
 TEST(GasProperties, TabulatedGasIntegratesExactlyAndZIsFlooredInsideTheIntegralOnly) {
   Gas gas;
@@ -95,7 +122,21 @@
   Gas gas;
   gas.run(2000.0);
   EXPECT_EQ((std::array{gas.p[50], gas.z}), (std::array{2100.0, z_of(150.0, 2014.7, 0.7)}));
-  for (int k = 1; k <= 50; ++k) EXPECT_GT(gas.m[k], gas.m[k - 1]);
+  // 2P/(mu z) by both correlations at a gauge pressure, summed by Simpson's
+  // rule over the 42 psi steps.
+  const auto integrand = [](double gauge) {
+    const double abs = gauge + 14.7;
+    double mu = 0.0;
+    dlv::gas_viscosity(150.0, 0.7, abs, mu);
+    return 2.0 * abs / (mu * z_of(150.0, abs, 0.7));
+  };
+  double sum = 0.0;
+  for (int k = 1; k <= 50; ++k) {
+    const double from = 42.0 * (k - 1);
+    sum += 42.0 * (integrand(from) + 4.0 * integrand(from + 21.0) + integrand(from + 42.0)) / 6.0;
+    EXPECT_GT(gas.m[k], gas.m[k - 1]);
+    EXPECT_NEAR(gas.m[k], sum, 1e-9 * sum) << k;
+  }
 }
 
 // The layer's z and viscosity at pressure + 14.7 psia without the table: z
@@ -114,4 +155,24 @@
   }
 }
 
+// The two halves against the whole form, to the last element of the arrays,
+// with each property from its correlation and from its table.
+TEST(LayerGasProperties, PointValuesAndTheTableBuiltLaterEqualTheWholeForm) {
+  for (const std::int32_t z_flag : {0, 1}) {
+    for (const std::int32_t mu_flag : {0, 1}) {
+      Gas whole, halves;
+      for (Gas* gas : {&whole, &halves}) {
+        gas->put(6, 1, 1, 0.8, z_flag);
+        gas->put(7, 1, 1, 0.02, mu_flag);
+      }
+      whole.run(850.0, 185.0, 0.81);
+      halves.run_halves(850.0, 185.0, 0.81);
+      EXPECT_EQ((std::array{double(halves.count), halves.mu, halves.z}),
+                (std::array{double(whole.count), whole.mu, whole.z}));
+      EXPECT_EQ(halves.p, whole.p) << z_flag << ' ' << mu_flag;
+      EXPECT_EQ(halves.m, whole.m) << z_flag << ' ' << mu_flag;
+    }
+  }
+}
+
 }  // namespace
